Some scene frame tests pass without exercising what they claim. The random-sequence test puts its squad behind the camera, so no figures need be drawn. The crater in the test of the renderer's switches has no size, and it also lies behind the camera. The block-code test watches a block that is ahead of both cameras, so a recomputed code could go unnoticed. The structure test would accept a pass that marks empty standing buildings as occupied. These cases should fail when the behaviour they name breaks. All existing checks must stay.

The common fault here is geometry. `SceneFixture` places its camera at (100, 100) with heading 0, and heading 0 looks along +x. Anything with an x below 100 is therefore behind the camera, and several cases put their subject there, or choose a subject whose result is the same whether or not the behaviour under test works.

The clearest example is `FramesLeaveTheGamesRandomSequenceWhereItWas`. Its squad stands at (50, 50), which is 50 m behind the camera. The test wants the figures to pick key frames at random while a frame is drawn, and then checks that the game's sequence has not moved. A unit out of view is probably never drawn, so its figures pick nothing, and `randomStep()` returns the expected number even if figure drawing takes its numbers from the game's sequence.

The same test has a second weakness. It sets `startTime` to 0 once, before three frames. The first drawn frame probably gives each figure a new start time, so the second and third frames would have no key frame due. Setting `startTime` to 0 before each of the three frames makes a key frame due every time, at no real cost.

The switches test has a similar problem. Its comment says that the crater gives the ground mark pass something to draw, but a plain `new GroundMark` has x, y and `halfSize` all at 0. That is a square without area in the map corner behind the camera. The building on tile (5, 5) starts almost at the camera's feet, and whether any of it is in view depends on the camera's height and pitch.

I could fix both by writing other coordinates by hand, for example a squad at (150, 100). That repeats the original mistake in a milder form, because nothing would confirm that the new place is in view, and a later change to the camera could hide it again without any failure. I prefer to ask the view itself, with the same `BoundingBox::isVisible` test that the block comparison already uses.

So `tileColumnInView` sets the view up and walks the tile columns from the camera along +x. It returns the first column in which a strip 20 m deep, 40 m wide and 3 m high is wholly in view. It relies on the clip flag: the flag goes in as true and is cleared only for a box wholly inside. For the fixture's camera the search starts at column 100 / 20 = 5. The result is -1 when no column qualifies, and each caller asserts against that, so an unsuitable camera gives a visible failure instead of an empty test.

The default map is only 200 m a side, which leaves 100 m ahead of the camera. I use 20 tiles for these two tests, so there are 300 m to search. The block test already expects a block 140 to 220 m ahead of a level 2 camera to be in view, so a suitable column should exist well inside that range. I take the nearest one because figures close to the camera are the most likely to be drawn in full.

For the crater I set the fields directly and call `updateHeights`, rather than `init`. The test runs with `setupPhase` at 1, and `init` would make a setup-phase mark that one side may not see. A mark with `madeInSetup` left at 0 has no such condition. Its centre is 10 m to one side of the camera's line and the building's centre is 10 m to the other side, so both lie within the 40 m strip that was tested. The position is set before `append`, because the list indexes a mark by the place it has at that moment.

The block test has a subtler gap. The first camera is at x = 100 looking along +x, and block (3, 5) covers x from 240 to 320. The second camera is at x = 700 looking back, so the same block is still ahead of it. If the frame wrongly recomputed the codes there, block (3, 5) could receive the same code again, and `EXPECT_EQ(code(3, 5), ahead)` would not notice.

Turning on the spot removes the ambiguity. With the camera still at x = 100 and the heading at 3.14159265, block (3, 5) is 140 to 220 m behind. A recomputed code would be `kBlockOutOfView`, while the retained code is the nonzero `ahead`. The two outcomes can no longer agree. The move to x = 700 then follows as before, with its checks kept.

The invalidation half needs the same treatment. Its comment says that the block now behind was in view before, but for block (9, 5) no check establishes that. Block (6, 5) is checked to be in view from x = 700, so I turn the camera back to heading 0 there. The code must first stay at its old value, and it must fall to `kBlockOutOfView` after `invalidateViewTiles`. That covers the change from in view to out of view with a known starting point.

The structure test has one occupied house and one ruin. A pass that marks every standing building as soon as any squad is indoors would satisfy its checks. I add a third building on tile (2, 7), away from every place where the squads stand, and start it from `kOccupiedAbove`. It must come out as `kStandingEmpty` while the house is `kOccupiedBelow`, and again while the house is `kOccupiedAbove`. The wrong starting value matters, because a new structure begins as `kStandingEmpty` and would otherwise pass untouched.

Setting up the view outside a frame is now needed in two situations, so the `loadIdentity` and `updateCamera` pair moves into `setFrameView`, and the box comparison calls it too. The order of the two calls is the same, so that test compares the same boxes against the same view. The reason for repeating the set-up stays as a comment at the call, since it explains why the frame's own view is not simply reused.

One thing I leave unasserted is that the figures really picked a key frame. A nonzero `startTime` after the frame would be the natural sign, but it depends on which clock the figure code writes, and that still has to be checked. Having the squad's place confirmed in view and a key frame due before every frame is the firm part. The new checks rest on behaviour that the existing cases already expect, so they should hold for the program as it stands.

@@ -35,6 +35,35 @@
                                              "setup zones",   "victory flags",  "effects",      "structures",
                                              "walls",         "terrain",        "ground marks", "trees",
                                              "rain and snow", "pick mark",      "sky"};
+
+/// Sets the renderer's view up as the frame's camera step does, for box tests outside a frame.
+void setFrameView(SceneFixture& f) {
+    f.renderer().loadIdentity();
+    updateCamera(f.map(), f.renderer(), &f.battle(), f.options, f.input);
+}
+
+/// Whether a box standing on ground of height 0, centred on (x, y), lies wholly inside the view set up last.
+bool whollyInView(float x, float y, float lengthX, float lengthY, float height) {
+    BoundingBox box;
+    box.set(x, y, 0.0f, lengthX, lengthY, height);
+    bool clip = true;  // cleared only for a box wholly inside the view
+    return box.isVisible(&clip) && !clip;
+}
+
+/// The nearest column of tiles ahead of the fixture's camera, which looks along +x, that is wholly in view
+/// for a tile's width on both sides of the camera's line and up to 3 m high; -1 when there is none. What a
+/// test puts there is in front of the camera for certain, whatever the camera's height and pitch.
+int32_t tileColumnInView(SceneFixture& f) {
+    setFrameView(f);
+    const CameraRecord& camera = f.map().cameras[0];
+    for (auto tileX = static_cast<int32_t>(camera.x / kTileMetres); tileX < f.map().tilesX; ++tileX) {
+        const float centreX = (static_cast<float>(tileX) + 0.5f) * kTileMetres;
+        if (whollyInView(centreX, camera.y, kTileMetres, 2.0f * kTileMetres, 3.0f)) {
+            return tileX;
+        }
+    }
+    return -1;
+}
 
 TEST(SceneFrame, NormalAndPickFramesRunTheirStepsInTheirOrder) {
     SceneFixture f;
@@ -86,12 +115,23 @@
 }
 
 TEST(SceneFrame, EveryStepLeavesClippingCullingAndDepthWritesOnAndTheMatrixDepthAsFound) {
-    SceneFixture f;
+    SceneFixture f(20);  // 400 m: 300 m of ground ahead of the camera
     f.battle().setupPhase = 1;
-    // A crater and a building give the ground mark and structure passes something to draw; with
-    // empty lists they could leave the switches alone without proving anything.
-    f.map().live.craters->append(new GroundMark);
-    maptest::addStructure(f.map(), 31, 5, 5);
+    // A crater and a building in view give the ground mark and structure passes something to draw;
+    // with empty lists, or with both out of view, they could leave the switches alone without
+    // proving anything.
+    const int32_t column = tileColumnInView(f);
+    ASSERT_GE(column, 0) << "no place in view for the crater and the building";
+    // The camera's line, y = 100, runs between tile rows 4 and 5: the crater lies in row 4, the
+    // building stands in row 5. The crater needs a size, a new mark has none.
+    auto* crater = new GroundMark;
+    crater->x = (static_cast<float>(column) + 0.5f) * kTileMetres;
+    crater->y = f.map().cameras[0].y - 0.5f * kTileMetres;
+    crater->halfSize = 3.0f;
+    crater->crater = 1;
+    crater->updateHeights(f.map());
+    ASSERT_TRUE(f.map().live.craters->append(crater));
+    maptest::addStructure(f.map(), 31, column, 5);
     for (bool picking : {false, true}) {
         f.recorder.steps.clear();
         if (picking) {
@@ -128,18 +168,34 @@
     EXPECT_EQ(code(0, 0), kBlockOutOfView) << "behind the camera";
     const int32_t ahead = code(3, 5);
 
-    // Turned round without an invalidation: the old codes stay in force.
+    // Turned round on the spot without an invalidation: the old codes stay in force. Block (3, 5) is
+    // behind the camera now, so a code computed again would be 0 and could not pass for the old one.
+    camera.heading = 3.14159265f;
+    f.frame();
+    EXPECT_EQ(code(3, 5), ahead) << "behind the camera, not computed again";
+
+    // Moved across the map, still without an invalidation.
     camera.x = 700.0f;
-    camera.heading = 3.14159265f;
     f.frame();
     EXPECT_EQ(code(3, 5), ahead);
     EXPECT_EQ(code(0, 0), kBlockOutOfView);
 
-    // Invalidated: the block now behind gets 0 although its box was in view before.
+    // Invalidated: the codes are those of the second camera.
     f.scene.invalidateViewTiles(f.map());
     f.frame();
     EXPECT_EQ(code(9, 5), kBlockOutOfView) << "now behind the camera";
     EXPECT_NE(code(6, 5), kBlockOutOfView) << "now ahead";
+    EXPECT_EQ(f.map().scene.blocksInViewStale, 0);
+    const int32_t aheadOfSecond = code(6, 5);
+
+    // The second camera turned on the spot: block (6, 5), in view until now, is behind it. It keeps
+    // its code until the invalidation and gets 0 after it.
+    camera.heading = 0.0f;
+    f.frame();
+    EXPECT_EQ(code(6, 5), aheadOfSecond) << "behind the camera, not computed again";
+    f.scene.invalidateViewTiles(f.map());
+    f.frame();
+    EXPECT_EQ(code(6, 5), kBlockOutOfView) << "in view before, now behind the camera";
     EXPECT_EQ(f.map().scene.blocksInViewStale, 0);
 }
 
@@ -171,10 +227,9 @@
             f.scene.invalidateViewTiles(f.map());
             f.frame();
             // The same view again, each block's box tested alone.
-            f.renderer().loadIdentity();
             // isVisible takes no view of its own and tests against the renderer's current one, so
             // the matrix and camera are set up again before the boxes are tested.
-            updateCamera(f.map(), f.renderer(), &f.battle(), f.options, f.input);
+            setFrameView(f);
             const Grid2D& blocks = f.map().scene.visibleBlocks;
             for (int32_t i = 0; i < 14; ++i) {
                 for (int32_t j = 0; j < 14; ++j) {
@@ -209,6 +264,10 @@
     // kOccupiedBelow, which is 0, with nobody in it.
     ruin.collapsed = 1;
     ruin.drawState = kStandingEmpty;
+    // No squad comes near this standing building. It starts from a wrong state too, so it must be
+    // marked empty while the house is occupied: the marks belong to the building a squad is in.
+    Structure& vacant = maptest::addStructure(f.map(), 31, 2, 7);
+    vacant.drawState = kOccupiedAbove;
     maptest::paintBox(f.map(), 40.0f, 40.0f, 59.0f, 59.0f, terrain::kLightBuilding);
     Unit* upstairs =
         f.world.add(kCategoryInfantry, battletest::kRifleSquad, battletest::kAmerican, 50.0f, 50.0f);
@@ -224,9 +283,12 @@
     // floor is empty.
     EXPECT_EQ(house.drawState, kOccupiedBelow) << "ground floor and upper floor";
     EXPECT_EQ(ruin.drawState, kOccupiedBelow) << "collapsed stays 0";
+    EXPECT_EQ(vacant.drawState, kStandingEmpty) << "nobody in it, two squads in the house";
     downstairs->x = 150.0f;  // leaves the house
+    vacant.drawState = kOccupiedBelow;
     f.frame();
     EXPECT_EQ(house.drawState, kOccupiedAbove) << "only the upper floor";
+    EXPECT_EQ(vacant.drawState, kStandingEmpty) << "nobody in it, one squad in the house";
     upstairs->x = 150.0f;
     f.frame();
     EXPECT_EQ(house.drawState, kStandingEmpty) << "rebuilt every frame";
@@ -235,20 +297,25 @@
 TEST(SceneFrame, FramesLeaveTheGamesRandomSequenceWhereItWas) {
     // A machine draws as many frames as it has time for; the figures' key frames they pick at random must
     // not change the minute it computes next.
-    SceneFixture f;
-    Unit* squad =
-        f.world.add(kCategoryInfantry, battletest::kRifleSquad, battletest::kAmerican, 50.0f, 50.0f);
+    SceneFixture f(20);  // 400 m: 300 m of ground ahead of the camera
+    // The squad stands in view on the camera's line: behind the camera its figures would not have to
+    // be drawn, and the sequence would stay where it was for want of anything that draws from it.
+    const int32_t column = tileColumnInView(f);
+    ASSERT_GE(column, 0) << "no place in view for the squad";
+    const float squadX = (static_cast<float>(column) + 0.5f) * kTileMetres;
+    Unit* squad = f.world.add(kCategoryInfantry, battletest::kRifleSquad, battletest::kAmerican, squadX,
+                              f.map().cameras[0].y);
     squad->active = 1;
     squad->sideByte = 1;
-    for (auto& figure : squad->figureState) {
-        figure.startTime = 0;  // each figure picks its next key frame in the frame
-    }
     seedRandom(77);
     // Takes the first number after the seed, then seeds again to go back. If a frame drew a number
     // from the game's sequence, the draw after the three frames would no longer be that first one.
     const int32_t expected = randomStep();
     seedRandom(77);
     for (int i = 0; i < 3; ++i) {
+        for (auto& figure : squad->figureState) {
+            figure.startTime = 0;  // each figure picks its next key frame in every one of the frames
+        }
         f.frame();
     }
     EXPECT_EQ(randomStep(), expected);
